What the registration form knows about its sets is split across two tables in registrationsheet.cpp: one gives the rows the sheet has for each set, the other the row keys of the multi-row sets. The seven multi-row sets stand in both, and a set entered in only one is silently treated as having a single row when the sheet is read for the editing dialogs. Describe each padded set in one place, and let an entry that claims several rows but has no row key fail the build. Opening, padding, reading and redrawing must behave exactly as today.

The form's knowledge of its sets is spread over kPaddedSets and kMultiRowKeys. The first has eleven entries of set code and row count, and PadSets walks it to append missing rows. The second has seven entries of set code, row key and an optional defaulted field, and it serves ReadSheetForEditor and ShowSetsAfterEditor. Every set in the second table is also in the first, so seven set codes are written twice and have to be kept in step by hand.

The two tables meet in ReadSheetForEditor. It looks for the handler's set in kMultiRowKeys to decide whether the set has many rows, and then calls RowSlotsOf, which searches kPaddedSets for the number of slots. So one question about one set takes two lookups in two lists, and nothing checks that the lists agree.

What worries me most is how a disagreement would show. RowSlotsOf returns 1 for a code it does not find, and its comment states that as a rule. If a multi-row set were entered in kMultiRowKeys and forgotten in kPaddedSets, the slot count would be 1, the loop would read slot 0 alone, and whatever the user typed in the other slots would never reach the dialog. There would be no exception and no message.

The opposite omission is just as quiet. A set with several rows in kPaddedSets but no entry in kMultiRowKeys takes the single-row branch: ReadFromGrid runs, the first row is posted, and the padded blank rows stay in the set. ShowSetsAfterEditor would skip it as well, so rows that a dialog started and did not save would survive. Today the tables do agree, so this is a trap for the next person who adds a set and not a fault that users meet now.

I want one table, kFormSets, with an entry type TFormSet that holds the set code, the row slots, the row key and the defaulted field. The order of kPaddedSets is kept, because PadSets walks it. The seven multi-row sets have the same relative order in both present tables, so ShowSetsAfterEditor also visits them in the order it does now.

Whether a set has many rows then follows from its entry: it does when it has a row key. I put that in a small constexpr member, IsMultiRow, so that ReadSheetForEditor and ShowSetsAfterEditor ask the question in the same words. Deriving it from rowSlots greater than 1 would be possible too, but the multi-row branch needs the key to fill in missing ones, so having a key is the condition the code really depends on.

The two facts still have to agree inside one entry, and there the compiler can help. A static_assert over kFormSets requires that each entry either has exactly one slot or has a row key. The row counts and keys are already used in constexpr arrays, so they are available at compile time, and std::all_of is constexpr in C++20, which the program already needs for its defaulted comparison operators. The present entries satisfy the condition: the four sets without a key have the literal count 1, and the other seven have a key.

I considered keeping both tables and only asserting that every code of the second occurs in the first. That would catch one kind of mistake, but it would leave the duplication, the double lookup and the fallback of 1. Moving the row key into the handlers beside their kRowSlots would also be reasonable, but it would spread the change over several headers for something that only this form uses, and the photo set is padded without a row key anyway.

The base record stays out of the table. PrepareRows appends its row together with the new person's defaults, and listing the set would let PadSets append a bare row without them. That means the lookup in ReadSheetForEditor has to accept a set it does not find. FindFormSet therefore returns a pointer, null for such a set, and the caller takes the single-row branch for null as well as for an entry without a key. The base record, the contact set, the entry set and the retirement set thus go the way they go now. A throwing lookup would need a special case for the base record at its only call.

Take the posts set with 5 slots and 3 rows, the numbers the comment there uses. Under the present lines the search in kMultiRowKeys finds the posts entry, RowSlotsOf returns 5, std::min gives 3, and slots 0 to 2 are read. Under the new lines FindFormSet returns the posts entry, rowSlots is 5, std::min gives 3 again, and the same three slots are read. For the contact set, the present search ends at kMultiRowKeys.end(); the new lookup finds an entry whose rowKey is empty, so IsMultiRow is false and ReadFromGrid runs as before.

Now suppose someone adds a set with 4 slots and forgets its key. With the present tables it compiles, and only the first of its rows is posted before the dialog opens. With the single table, rowSlots is 4 and rowKey is empty, so the static_assert fails and names the problem before the program can run.

The field "A0222" belongs to the same piece of knowledge. It is the defaulted field of the posts entry, PrepareRows sets it on the first post, and ShowSetsAfterEditor fills it when the dialogs left it empty. IsBlankRow recognises a padded first post as blank only because the table names the field that those two functions write. I give it one constant, kFirstPostCategoryField, and use it in all three places. The "A0222_0" cell name stays a constant of its own, because it names a cell and not a field. The assignment in PrepareRows stays unconditional, and the one in ShowSetsAfterEditor still depends on an empty value.

IsBlankRow keeps its rule: the person key, the row key and the defaulted field are ignored, and any other value makes the row count as filled. Only the type of its second parameter changes. PadSets still marks the photo set as modified after it appends a row. The comments that mention kMultiRowKeys or the fallback have to be reworded, because both names disappear. All the affected names are in the anonymous namespace, so the form's callers, such as the window that calls ReadSheetForEditor before a dialog, compile and behave as they do now.

The compile-time check needs no test of its own, since a build that succeeds has passed it. The existing form tests are the main guard for unchanged behaviour. If I extend them, the useful case is a round trip through ReadSheetForEditor and ShowSetsAfterEditor with one post and one family member filled in. The blank rows should be gone in between, ShowSetsAfterEditor should return false when nothing was edited, and every multi-row set should have at least its full number of rows again afterwards.

@@ -42,6 +42,8 @@
 constexpr std::string_view kFirstPostCategoryCell = "A0222_0";
 constexpr std::string_view kButtonMark = "btn_";
 constexpr std::string_view kPhotoField = "A5701";
+// The field behind kFirstPostCategoryCell, which the form fills in the first post by itself.
+constexpr std::string_view kFirstPostCategoryField = "A0222";
 
 constexpr std::string_view kHealthy = "健康";
 constexpr std::string_view kMale = "男";
@@ -63,64 +65,62 @@
 constexpr std::uint32_t kLockedBack = Rgb(238, 238, 238);
 constexpr std::uint32_t kHighlightColor = Rgb(0, 128, 255);
 
-// The sets of the form and the rows the sheet gives each: a new person's sets are padded to
-// them so that every row slot has a row.
-struct TRowSlots {
+// What the form knows of one of the sets it pads.
+struct TFormSet {
     std::string_view setCode;
-    int rows;
+    // The rows the sheet gives the set: a new person's set is padded to them so that every row
+    // slot has a row.
+    int rowSlots;
+    // The field that keys a row of a multi-row set; empty for a set of one row.
+    std::string_view rowKey;
+    // The field the form fills in a row it pads (the first post's category): a row slot holding
+    // nothing else shows nothing. Empty when there is none.
+    std::string_view defaulted;
+
+    constexpr bool IsMultiRow() const { return !rowKey.empty(); }
 };
 
 // The base record is absent because PrepareRows appends its single row itself, together with the
 // defaults of a new person. A set listed here must exist in the document, or DocumentSet throws
 // while PadSets runs.
-constexpr std::array<TRowSlots, 11> kPaddedSets = {{
-    {kContactSet, 1},
-    {kEntrySet, 1},
-    {kQualificationsSet, TA06Common::kRowSlots},
-    {kAssessmentsSet, TA61Common::kRowSlots},
-    {kFamilySet, TA60Common::kRowSlots},
-    {kRetirementSet, 1},
-    {kEducationSet, TA08Common::kRowSlots},
-    {kPostsSet, TA02Common::kRowSlots},
-    {kRewardsSet, TA14Common::kRowSlots},
-    {kTrainingSet, TA11Common::kRowSlots},
-    {kPhotoSet, 1},
+constexpr std::array<TFormSet, 11> kFormSets = {{
+    {kContactSet, 1, {}, {}},
+    {kEntrySet, 1, {}, {}},
+    {kQualificationsSet, TA06Common::kRowSlots, kQualificationKey, {}},
+    {kAssessmentsSet, TA61Common::kRowSlots, kAssessmentKey, {}},
+    {kFamilySet, TA60Common::kRowSlots, kFamilyMemberKey, {}},
+    {kRetirementSet, 1, {}, {}},
+    {kEducationSet, TA08Common::kRowSlots, kEducationKey, {}},
+    {kPostsSet, TA02Common::kRowSlots, kPostKey, kFirstPostCategoryField},
+    {kRewardsSet, TA14Common::kRowSlots, kRewardKey, {}},
+    {kTrainingSet, TA11Common::kRowSlots, kTrainingKey, {}},
+    {kPhotoSet, 1, {}, {}},
 }};
 
-// The multi-row sets' row keys, and the field the form fills in a row it pads (the first
-// post's category): a row slot holding nothing else shows nothing.
-struct TRowKeys {
-    std::string_view setCode;
-    std::string_view rowKey;
-    std::string_view defaulted;
-};
-
-constexpr std::array<TRowKeys, 7> kMultiRowKeys = {{
-    {kQualificationsSet, kQualificationKey, {}},
-    {kAssessmentsSet, kAssessmentKey, {}},
-    {kFamilySet, kFamilyMemberKey, {}},
-    {kEducationSet, kEducationKey, {}},
-    {kPostsSet, kPostKey, "A0222"},
-    {kRewardsSet, kRewardKey, {}},
-    {kTrainingSet, kTrainingKey, {}},
-}};
-
-// A set that is not in the table counts as having one row.
-int RowSlotsOf(std::string_view setCode) {
-    for (const TRowSlots& slots : kPaddedSets) {
-        if (slots.setCode == setCode) {
-            return slots.rows;
-        }
-    }
-    return 1;
+// Without its key a set of several rows would be taken for a set of one row, and its padding
+// would reach the editing dialogs.
+static_assert(std::all_of(kFormSets.begin(), kFormSets.end(),
+                          [](const TFormSet& formSet) {
+                              return formSet.rowSlots == 1 || formSet.IsMultiRow();
+                          }),
+              "a set with several row slots needs a row key");
+
+// The entry of the set, or nullptr for a set that is not in the table, as the base record.
+const TFormSet* FindFormSet(std::string_view setCode) {
+    for (const TFormSet& formSet : kFormSets) {
+        if (formSet.setCode == setCode) {
+            return &formSet;
+        }
+    }
+    return nullptr;
 }
 
 // The current row holds no value but its keys and the padding's default.
-bool IsBlankRow(const TCommonStru& set, const TRowKeys& keys) {
+bool IsBlankRow(const TCommonStru& set, const TFormSet& formSet) {
     for (int f = 0; f < set.FieldCount(); ++f) {
         const TFieldInfo& field = set.GetField(f);
         const std::string& name = field.GetFieldName();
-        if (name == kPersonKey || name == keys.rowKey || name == keys.defaulted) {
+        if (name == kPersonKey || name == formSet.rowKey || name == formSet.defaulted) {
             continue;
         }
         if (!field.GetValue().empty()) {
@@ -380,7 +380,7 @@
     ResetSets();
     TCommonStru& posts = DocumentSet(kPostsSet);
     posts.First();
-    posts.FieldByName("A0222").SetValue(std::string(kCivilServantPostCode));
+    posts.FieldByName(kFirstPostCategoryField).SetValue(std::string(kCivilServantPostCode));
     SetCellTextByName(kFirstPostCategoryCell, std::string(kCivilServantPost));
     SetCellValueByName(kFirstPostCategoryCell, std::string(kCivilServantPostCode));
 }
@@ -396,12 +396,12 @@
 // sheet has slots keeps them all. FieldByName writes to the row just appended, so the person key
 // has to be set inside the loop.
 void TRegistrationSheet::PadSets() {
-    for (const TRowSlots& slots : kPaddedSets) {
-        TCommonStru& set = DocumentSet(slots.setCode);
-        while (set.RowCount() < slots.rows) {
+    for (const TFormSet& formSet : kFormSets) {
+        TCommonStru& set = DocumentSet(formSet.setCode);
+        while (set.RowCount() < formSet.rowSlots) {
             set.Append();
             set.FieldByName(kPersonKey).SetValue(personId_);
-            if (slots.setCode == kPhotoSet) {
+            if (formSet.setCode == kPhotoSet) {
                 set.SetModified(true);
             }
         }
@@ -528,12 +528,10 @@
     AssignSets();
     for (TBaseCommon* handler : HandlersInWriteOrder()) {
         TCommonStru& set = handler->Stru();
-        const auto* const keys =
-            std::find_if(kMultiRowKeys.begin(), kMultiRowKeys.end(),
-                         [&set](const TRowKeys& k) { return k.setCode == set.SetCode(); });
-        // Sets without an entry in kMultiRowKeys have a single row. It is read and accepted even
-        // when empty, because there is no padding to strip.
-        if (keys == kMultiRowKeys.end()) {
+        const TFormSet* const formSet = FindFormSet(set.SetCode());
+        // The base record, which has no entry, and the sets without a row key have a single row.
+        // It is read and accepted even when empty, because there is no padding to strip.
+        if (formSet == nullptr || !formSet->IsMultiRow()) {
             handler->ReadFromGrid();
             set.First();
             set.PostRow();
@@ -541,18 +539,18 @@
         }
         // The smaller number wins, because a slot without a row has nowhere to be read into and a
         // row beyond the slots has no cells. With 5 slots and 3 rows, slots 0 to 2 are read.
-        const int slots = std::min(RowSlotsOf(set.SetCode()), set.RowCount());
+        const int slots = std::min(formSet->rowSlots, set.RowCount());
         for (int slot = 0; slot < slots; ++slot) {
             handler->ReadRowFromGrid(slot);
         }
         // From the last row up, so that a deletion moves no row still to be looked at.
         for (int row = set.RowCount() - 1; row >= 0; --row) {
             set.SetRowIndex(row);
-            if (IsBlankRow(set, *keys)) {
+            if (IsBlankRow(set, *formSet)) {
                 set.DeleteRow(DeletedRows::Discard);
                 continue;
             }
-            TFieldInfo& key = set.FieldByName(keys->rowKey);
+            TFieldInfo& key = set.FieldByName(formSet->rowKey);
             if (key.GetValue().empty()) {
                 key.SetValue(TStringHelper::NewId());
             }
@@ -572,8 +570,10 @@
 bool TRegistrationSheet::ShowSetsAfterEditor() {
     // A dialog accepts the rows it saves; a row it started or changed and did not save is no
     // change of the person, and must not reach the sheet as a row of its own.
-    for (const TRowKeys& keys : kMultiRowKeys) {
-        DropUnsavedRowEdits(DocumentSet(keys.setCode));
+    for (const TFormSet& formSet : kFormSets) {
+        if (formSet.IsMultiRow()) {
+            DropUnsavedRowEdits(DocumentSet(formSet.setCode));
+        }
     }
     // The comparison has to come before PadSets, since every padded row would count as a change.
     const bool changed = DocumentValues() != valuesBeforeEditor_;
@@ -583,7 +583,7 @@
     // ResetSets has just put the posts on their first row, so this fills the category of the first
     // post only, and only when the dialogs left it empty.
     TCommonStru& posts = DocumentSet(kPostsSet);
-    TFieldInfo& firstCategory = posts.FieldByName("A0222");
+    TFieldInfo& firstCategory = posts.FieldByName(kFirstPostCategoryField);
     if (firstCategory.GetValue().empty()) {
         firstCategory.SetValue(std::string(kCivilServantPostCode));
     }
